When the unthreaded and threaded encoders write different bytes for a picture at some level, the failure gives only the two sizes, or says that the files have the same size and other bytes. That does not tell whether the header or the body went wrong, or where, and neither file is left to examine. A byte mismatch should name the first differing byte, say whether it lies in the header or the body, and give both sizes. Setting ENCODER_UNTHREADED_KEEP to a folder should keep both mismatched files there. Passing comparisons should behave as they do now.

The comparison in expect_same_files has two checks per level. The first compares file.size() with threaded.size(), and the second compares the vectors and adds the text "the same size, other bytes". Both are correct as checks, but they say very little when they fail. The first gives two numbers and the second gives none, although the position of the first differing byte is the most useful fact for someone looking for the fault.

The position matters because a Pi file has two parts that are made in different ways. The header comes from the picture's fields, while the body comes from the search, which is where a build without threads can plausibly go its own way. A difference at the first byte of the body suggests another choice from the start. A difference far into the body probably points at a place where the picture is searched in parts. A difference in the header would be a different kind of fault altogether.

Take two files of 20,000 bytes whose body begins at offset 34, and let them differ first at offset 1,034, with 0x3c from the unthreaded build and 0x3d from the threaded one. For plasma.pi at level 6 the present text is "plasma.pi at level 6: the same size, other bytes". With the new report it reads "plasma.pi at level 6: byte 1000 of the body is 0x3c unthreaded, 0x3d threaded (20000 and 20000 bytes)". The second message tells where to look, and the first only tells that something is wrong.

The case of different sizes needs the same treatment. If the unthreaded file is the threaded one without its last byte, the present check prints the two sizes and the test stops there, so nobody learns that all the other bytes agree. I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter file. The report then says "past the end" for the file that has no byte at that position, and both sizes follow in the same order as the bytes.

With that in place, one assertion is enough. Two vectors of different sizes are never equal, so ASSERT_TRUE(file == threaded) fails in every case in which the size check failed, and the sizes are still in the message. Keeping the size check in front would mean attaching the same report to two assertions, or leaving one of them with the poorer message. Nothing is loosened by joining them.

To tell the header from the body I read the header of the threaded file with read_picture_header and compare the position with body_offset. I considered working out the header's length from the format, but that would repeat knowledge that the reader already has, and it would go stale when the encoder writes another optional field. The threaded file is the reference here, and every byte before the first difference is the same in both files, so its body_offset is the right boundary. If that header cannot be read, the report counts the position from the start of the file and calls it the header, which is where such a fault lies.

The position alone does not always explain a fault, so it helps to have the files as well. At the point of comparison both exist only as vectors, and they are gone when the test ends. ENCODER_UNTHREADED_KEEP names a folder for them. I prefer a variable to always writing them, because a failing run on a shared machine should not fill a temporary folder with files that nobody asked for. I also prefer it to a command-line flag, because a flag needs a main function that parses it, and an environment variable passes through ctest unchanged.

The names come from the text that already identifies the comparison, the picture's name and the level, passed through case_name. So "plasma.pi at level 6" gives plasma_pi_at_level_6_unthreaded.pi and plasma_pi_at_level_6_threaded.pi. Pictures and levels stay apart in one folder, which also matters when ctest runs the cases in parallel. A later run that fails in the same place overwrites the pair, which is what I want while working on a fault. A relative folder is taken from the test's working directory.

Keeping files must not hide the failure that it serves. The throwing form of create_directories would end the test with a filesystem exception when the folder cannot be made, and the first differing byte would be lost. I therefore pass an error_code and let the writes decide. If either one fails, the report still gives the difference and adds that the files could not be kept in that folder. A variable that is set but empty counts as not set.

The report is built on the right of the assertion's stream, which GoogleTest evaluates only when the assertion fails. A passing level therefore does not search for a mismatch, read a header again or touch the disk, and the variable has no effect on it. The loader checks that follow the comparison keep their own messages. They look at one file that both builds agree on, so there is no pair to keep for them.

Code that runs only on failure can be broken for a long time without anyone noticing, so it needs tests of its own. One test encodes a small picture and makes copies that differ in the first byte of the file, in the first byte of the body, and by a missing last byte. The first of these has known values, because the file begins with 'P', which is 0x50, and I replace it with 'Q', which is 0x51. The others take their expected positions from body_offset and the file's size. Another test keeps two short byte lists in a folder that does not exist yet and reads them back under the expected names.

That second test needs a temporary folder, and unthreaded_files already builds such a path from a name and the random seed. I move the expression into scratch_dir, so that both use the same naming, and the folder that unthreaded_files makes keeps its present name. The test calls keep_files directly rather than setting the environment variable, because changing the process's environment could affect the other tests in the same run. The comment at the top of the file names the variable, since that is where someone facing a failure looks first.

@@ -1,14 +1,18 @@
 // The encoder built without threads, as the browser edition has it, against the threaded build:
 // on pictures large enough to be searched in parts, every level writes the same file in both,
 // and that file loads back to the picture.
+// With ENCODER_UNTHREADED_KEEP set to a folder, the two files of a level that the builds write
+// differently are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libpi/decode.h"
@@ -25,11 +29,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// False when the file could not be written whole.
+bool write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out.flush());
+}
+
+// A temporary folder's path for `name`; the caller makes the folder and removes it.
+fs::path scratch_dir(const std::string& name) {
+  return fs::temp_directory_path() /
+         ("encoder_unthreaded_" + name + "_" +
+          std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+}
+
 // Every level's file from the unthreaded build, quickest first.
 std::vector<std::vector<uint8_t>> unthreaded_files(const PiPicture& p, const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() /
-                       ("encoder_unthreaded_" + name + "_" +
-                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  const fs::path dir = scratch_dir(name);
   fs::create_directories(dir);
   const fs::path in = dir / "picture", out = dir / "files";
   {
@@ -58,6 +75,48 @@
   return files;
 }
 
+// Where two files that differ part: the first other byte, counted from the start of the header
+// or of the body it lies in (a header that cannot be read counts as the whole file), and the sizes.
+std::string difference(const std::vector<uint8_t>& unthreaded,
+                       const std::vector<uint8_t>& threaded) {
+  const auto first = std::mismatch(unthreaded.begin(), unthreaded.end(), threaded.begin(),
+                                   threaded.end()).first;
+  const auto at = static_cast<std::size_t>(first - unthreaded.begin());
+  pi::PiHeader header;
+  const bool in_body =
+      pi::read_picture_header(threaded, header) == PI_OK && at >= header.body_offset;
+  const auto byte_of = [at](const std::vector<uint8_t>& file) {
+    return at < file.size() ? "0x" + test_support::hex(file[at]) : std::string("past the end");
+  };
+  return "byte " + std::to_string(in_body ? at - header.body_offset : at) + " of the " +
+         (in_body ? "body" : "header") + " is " + byte_of(unthreaded) + " unthreaded, " +
+         byte_of(threaded) + " threaded (" + std::to_string(unthreaded.size()) + " and " +
+         std::to_string(threaded.size()) + " bytes)";
+}
+
+// Writes both files into `folder`, named after `what`, and says how that went.
+std::string keep_files(const fs::path& folder, const std::string& what,
+                       const std::vector<uint8_t>& unthreaded,
+                       const std::vector<uint8_t>& threaded) {
+  std::error_code error;  // a folder that cannot be made shows in the writes
+  fs::create_directories(folder, error);
+  const std::string stem = test_support::case_name(what);
+  const bool kept = write_bytes(folder / (stem + "_unthreaded.pi"), unthreaded) &&
+                    write_bytes(folder / (stem + "_threaded.pi"), threaded);
+  return (kept ? "both files are kept in " : "the files could not be kept in ") + folder.string();
+}
+
+// What a failed comparison tells.
+std::string report(const std::string& what, const std::vector<uint8_t>& unthreaded,
+                   const std::vector<uint8_t>& threaded) {
+  std::string text = what + ": " + difference(unthreaded, threaded);
+  const char* folder = std::getenv("ENCODER_UNTHREADED_KEEP");
+  if (folder != nullptr && *folder != '\0') {
+    text += "; " + keep_files(folder, what, unthreaded, threaded);
+  }
+  return text;
+}
+
 void expect_same_files(PiPicture p, const std::string& name) {
   p.palette = pi::default_palette();
   const auto files = unthreaded_files(p, name);
@@ -66,8 +125,7 @@
     const std::string what = name + " at level " + std::to_string(level);
     const std::vector<uint8_t>& file = files[level - pi::FASTEST_LEVEL];
     const std::vector<uint8_t> threaded = pi::encode_pi(p, level);
-    ASSERT_EQ(file.size(), threaded.size()) << what;
-    ASSERT_TRUE(file == threaded) << what << ": the same size, other bytes";
+    ASSERT_TRUE(file == threaded) << report(what, file, threaded);
     const auto d = pitool_test::decode_with_loader(file);
     ASSERT_EQ(d.status, PI_OK) << what;
     ASSERT_TRUE(d.clean) << what << ": a copy read a pixel this load had not decoded";
@@ -106,6 +164,40 @@
         MadeCase{"two_windows", 1280, 450, 2, 16}, MadeCase{"over_a_stretch", 1280, 830, 2, 16}),
     test_support::CaseName{});
 
+// What a failed comparison tells, on files made to differ.
+TEST(DifferingFiles, AreToldByTheirFirstOtherByte) {
+  const std::vector<uint8_t> file = pi::encode_pi(pitool_test::make_picture(64, 8, 0, 16, 7));
+  const std::string size = std::to_string(file.size());
+  pi::PiHeader header;
+  ASSERT_EQ(pi::read_picture_header(file, header), PI_OK);
+  ASSERT_LT(header.body_offset, file.size());
+
+  std::vector<uint8_t> other = file;
+  other[0] = 'Q';
+  EXPECT_EQ(difference(other, file), "byte 0 of the header is 0x51 unthreaded, 0x50 threaded (" +
+                                         size + " and " + size + " bytes)");
+  other = file;
+  other[header.body_offset] = static_cast<uint8_t>(~file[header.body_offset]);
+  EXPECT_EQ(difference(other, file).find("byte 0 of the body is 0x"), 0u);
+  other = file;
+  other.pop_back();
+  EXPECT_EQ(difference(other, file),
+            "byte " + std::to_string(other.size() - header.body_offset) +
+                " of the body is past the end unthreaded, 0x" + test_support::hex(file.back()) +
+                " threaded (" + std::to_string(other.size()) + " and " + size + " bytes)");
+}
+
+TEST(DifferingFiles, AreKeptUnderThePicturesNameAndLevel) {
+  const fs::path dir = scratch_dir("kept_files");
+  const std::vector<uint8_t> unthreaded = {1, 2, 3}, threaded = {1, 4};
+  const fs::path folder = dir / "made";
+  EXPECT_EQ(keep_files(folder, "a.pi at level 3", unthreaded, threaded),
+            "both files are kept in " + folder.string());
+  EXPECT_EQ(read_bytes(folder / "a_pi_at_level_3_unthreaded.pi"), unthreaded);
+  EXPECT_EQ(read_bytes(folder / "a_pi_at_level_3_threaded.pi"), threaded);
+  fs::remove_all(dir);
+}
+
 // The program's own pictures and the samples (640 x 400 each).
 TEST(UnthreadedEncoder, WritesTheThreadedBuildsBytesOfTheProgramsPicturesAndTheSamples) {
   std::vector<fs::path> paths = {fs::path(PITOOL_BUILD_DIR) / "VOSK.001",
